Creating, deleting and favouriting rows in the maintenance lists has to hold up when other stations write to the same tables. Today a new template gets its Id and its name check from rows that may be out of date, and a name longer than the Description field can be stored twice. A refused insert or favourite leaves the table in edit state, so its next move tries the same post again. A template that is already deleted is reported as an error when only the refresh afterwards fails. Please fix all of these; errors should still reach the user.

The template steps read and write tables that live in the company database, and other stations work on that database at the same time. `NewTemplate` opens `DefTemplateTbl` only when it is not active and then walks it from `First()`. An open dataset keeps the row list it built earlier, and rows posted by other connections appear only after `Refresh()` or a reopen. The pass that collects the used Ids and looks for the name can therefore miss a template that already exists.

Suppose the open table holds Ids 1 and 2, and another station has since added a template with Id 3. The present pass sees 1 and 2, so `next` becomes 3. If the Id has a unique index, `Post()` is refused. If it has none, two templates share Id 3, and since the default values are tied to their template by `TemplateId`, they would share those as well. With the rows read again first, the pass sees 1, 2 and 3, and the new template gets 4.

Refreshing alone only narrows the window, because another station could still post between the pass and `Post()`. I close it with a `TTransaction` on the company database, begun before the refresh and committed after the post. It takes the write lock at construction, and datasets of the same database and thread write inside it. `DeleteTemplate` already uses the same class for its two statements, so this brings no new mechanism. The alternative, retrying after a key violation, depends on a unique index that I would first have to check, and it would do nothing against two templates with the same name.

The lock must not be held while a message box waits for the user. When the name exists nothing has been written, so I roll back before asking `TemplateExistsQuestion`. The answer is handled as before: Yes gives the existing Id, and anything else gives 0.

A smaller point comes with the refresh. If the shared table still has an edit pending, today's `First()` posts it, while the behaviour of `Refresh()` in that state is not something I want to rely on. `CheckBrowseMode()` posts a modified edit and cancels an unmodified one, so I call it before the transaction begins. On a table that is only browsing there should be nothing for it to do.

The name check has a second hole. The pass compares the stored description with the full upper-case name, but an Alpha field cuts text to its width on assignment. Take a Description 10 characters wide and the name "used cars and trucks". The present code compares against "USED CARS AND TRUCKS" and stores "USED CARS ", which is the first ten characters. When the same name is entered again, the stored value trims to "USED CARS", which does not equal the full name, so a second template with the same description is attempted.

I therefore compute the name as the field will hold it, which means cut to `Size()` and trimmed once more, and use that one value for both the comparison and the assignment. In the example the first call stores "USED CARS", and the second call finds it and asks whether to open it. The second trim matters because the cut can end on a blank, as it does here. A field without a width has no positive size, and the name is then left whole.

One consequence is visible to the user: two different long names that agree up to the field's width now lead to the question instead of to two templates nobody could tell apart in the list. I think that is right, since the stored text would be identical. Refusing names that are too long would be a new rule, and the task does not call for one.

Next come refused writes. When `Post()` raises, the row stays in edit, and a moving call made while editing posts the row first. After a refused insert, the `First()` of the next `NewTemplate` call would try to post the same bad row and fail again before the pass even starts. `MarkFavorite` has the same weakness, since its edit, assignment and post run with nothing to undo them. In both places I cancel the pending edit and rethrow the same exception, so the caller receives the error it receives today and only the state of the table is better.

In `NewTemplate` a failed commit is a separate case, because the post has already succeeded and the table is browsing on a row that the database will not keep. The handler therefore rolls back when the transaction is still active and then refreshes the table. If that refresh fails too, I ignore its error, because the first failure is the one the user needs to see.

`DeleteTemplate` has the opposite problem, a success reported as a failure. The refresh of the two tables runs after `work.Commit()` but inside the same `try`. If a refresh raises, the user reads "There was an error deleting this template." and the method returns false although the rows are gone. I end the `try` with the commit, so the error message and false now belong to the deletion alone.

The refresh still runs, but each table is handled separately, so a failure on `DefTemplateTbl` no longer keeps `DefaultsTbl` from being refreshed. Any problem is shown as a warning that says the template was deleted, and the method returns true. Swallowing the problem silently would leave the user looking at stale rows without knowing why. The question and the refusal of Id 1 need no change, and the deletion error keeps its text.

There is a cost to taking the lock early. If another station holds the database past the busy timeout, `NewTemplate` now raises even when the name already exists and nothing would have been written. The wait is bounded, the locked stretch covers one pass and one insert, and a check made without the lock would bring the race back. I accept that.

Tests should cover a template posted over a second connection while `DefTemplateTbl` is open, expecting the next free Id or the question for the same name. A long name entered twice should give one row. After a refused post, the table should be in Browse state and a following valid call should succeed. The existing expectations should hold: "used cars" still gives 2 where only Id 1 is taken, a blank name still gives 0 before the table is touched, and declining the question still gives 0.

@@ -3,9 +3,12 @@
  * change template rows or mark and delete a row. The static methods work on their arguments alone,
  * while NewTemplate and DeleteTemplate go through the data module's template tables and company
  * database. A view with its own table object therefore has to refresh after calling them. Methods
- * that take a table act on its current row, so the caller positions it first.
+ * that take a table act on its current row, so the caller positions it first. An insert or edit that
+ * is refused is cancelled before the error reaches the caller, so the table is left browsing.
  */
 #include "database/editors/MaintViewRules.h"
+
+#include <QSet>
 
 #include "database/engine/Database.h"
 #include "database/engine/DatabaseError.h"
@@ -14,6 +17,39 @@
 #include "database/modules/ModuleDatabases.h"
 #include "database/modules/RegDataModule.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// The text of a failure as the message boxes show it.
+QString ErrorText(const std::exception& e) {
+    const auto* db = dynamic_cast<const EDatabaseError*>(&e);
+    return db ? db->Message() : QString::fromLocal8Bit(e.what());
+}
+
+// Takes back an insert or edit that was not posted; otherwise the next move of the table would try
+// to post the same row again.
+void DropPendingEdit(TTable& table) {
+    if (table.State() == TDataSetState::Edit || table.State() == TDataSetState::Insert)
+        table.Cancel();
+}
+
+// Reads the rows of an open table again. Gives the text of a failure, empty when there was none.
+QString RefreshOpen(TTable& table) {
+    try {
+        if (table.Active())
+            table.Refresh();
+    } catch (const std::exception& e) {
+        return ErrorText(e);
+    }
+    return QString();
+}
+
+// The name as the field will hold it: cut to the field's width, without a blank left at the cut.
+QString StoredName(const TField& field, const QString& name) {
+    return field.Size() > 0 ? name.left(field.Size()).trimmed() : name;
+}
+
+}  // namespace
 
 // Consumer dealers and templates belong to the company database, the other lists to the shared
 // data database. An unknown id gives empty names.
@@ -58,14 +94,21 @@
 }
 
 int TMaintViewRules::NewTemplate(const QString& name) {
-    // Names are stored and compared trimmed and in upper case, so " cash " and "CASH" are the same
-    // template.
+    // Names are stored and compared trimmed, in upper case and cut to the width of Description, so
+    // " cash " and "CASH" are the same template, and so is a long name entered a second time.
     const QString upper = name.trimmed().toUpper();
     if (upper.isEmpty())
         return 0;
     TTable& templates = Dm.DefTemplateTbl;
     if (!templates.Active())
         templates.Open();
+    // An edit still pending is settled before the rows are read again.
+    templates.CheckBrowseMode();
+    const QString stored = StoredName(templates.FieldByName(u"Description"), upper);
+    // Other stations add templates too. The transaction keeps them from writing between the pass
+    // over the rows and the post, so neither the Id nor the name can be taken meanwhile.
+    TTransaction work(Dm.Databases().Company());
+    templates.Refresh();
     // One pass gathers the used Ids and the first template with the same name; 0 in existing
     // stands for no match.
     QSet<qint64> used;
@@ -73,10 +116,12 @@
     for (templates.First(); !templates.Eof(); templates.Next()) {
         const int id = int(templates.FieldByName(u"Id").AsInteger());
         used.insert(id);
-        if (existing == 0 && templates.FieldByName(u"Description").AsString().trimmed().toUpper() == upper)
+        if (existing == 0 && templates.FieldByName(u"Description").AsString().trimmed().toUpper() == stored)
             existing = id;
     }
     if (existing != 0) {
+        // Nothing was written; the lock is given up before the user is asked.
+        work.Rollback();
         const int answer = TMessages::Instance().MessageDlg(TemplateExistsQuestion, TMsgKind::Confirmation,
                                                             TMsgButtons::YesNo);
         return answer == mrYes ? existing : 0;
@@ -86,15 +131,26 @@
     int next = 1;
     while (used.contains(next))
         ++next;
-    templates.Append();
-    templates.FieldByName(u"Id").SetAsInteger(next);
-    templates.FieldByName(u"Description").SetAsString(upper);
-    templates.Post();
+    try {
+        templates.Append();
+        templates.FieldByName(u"Id").SetAsInteger(next);
+        templates.FieldByName(u"Description").SetAsString(stored);
+        templates.Post();
+        work.Commit();
+    } catch (...) {
+        // After a failed commit the table still lists the posted row, so it is read again once the
+        // transaction is undone. The first error is the one that counts.
+        DropPendingEdit(templates);
+        if (work.Active())
+            work.Rollback();
+        RefreshOpen(templates);
+        throw;
+    }
     return next;
 }
 
 // Id 1 is refused before the user is asked anything. False covers a refusal, a cancelled question
-// and an error alike.
+// and a failed deletion alike. A refresh that fails after the deletion only gives a warning.
 bool TMaintViewRules::DeleteTemplate(int id) {
     if (id == 1) {
         TMessages::Instance().MessageDlg(StandardTemplateMessage, TMsgKind::Warning, TMsgButtons::Ok);
@@ -110,20 +166,26 @@
         db.ExecSQL(QStringLiteral("DELETE FROM QzDefault WHERE TemplateId = :id"), {{"id", id}});
         db.ExecSQL(QStringLiteral("DELETE FROM QzDfTmpl WHERE Id = :id"), {{"id", id}});
         work.Commit();
-        // The rows were removed by SQL and not through these tables, so the open ones are
-        // refreshed to drop them.
-        for (TTable* t : {&Dm.DefTemplateTbl, &Dm.DefaultsTbl})
-            if (t->Active())
-                t->Refresh();
-        return true;
     } catch (const std::exception& e) {
-        const auto* db = dynamic_cast<const EDatabaseError*>(&e);
-        const QString text = db ? db->Message() : QString::fromLocal8Bit(e.what());
-        TMessages::Instance().MessageDlg(QStringLiteral("There was an error deleting this template.\n") + text +
-                                             QLatin1Char('.'),
+        TMessages::Instance().MessageDlg(QStringLiteral("There was an error deleting this template.\n") +
+                                             ErrorText(e) + QLatin1Char('.'),
                                          TMsgKind::Error, TMsgButtons::Ok);
         return false;
     }
+    // The rows were removed by SQL and not through these tables, so the open ones are refreshed to
+    // drop them. The template is gone even when that fails.
+    QStringList problems;
+    for (TTable* t : {&Dm.DefTemplateTbl, &Dm.DefaultsTbl}) {
+        const QString problem = RefreshOpen(*t);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    if (!problems.isEmpty())
+        TMessages::Instance().MessageDlg(
+            QStringLiteral("The template was deleted, but the open tables could not be refreshed.\n") +
+                problems.join(QLatin1Char('\n')),
+            TMsgKind::Warning, TMsgButtons::Ok);
+    return true;
 }
 
 // Finds the item anywhere in the field: by 1 with "BANK" gives LastName LIKE :item with the value
@@ -146,9 +208,14 @@
 }
 
 void TMaintViewRules::MarkFavorite(TTable& table) {
-    table.Edit();
-    table.FieldByName(u"Favorite").SetAsString(QStringLiteral("Y"));
-    table.Post();
+    try {
+        table.Edit();
+        table.FieldByName(u"Favorite").SetAsString(QStringLiteral("Y"));
+        table.Post();
+    } catch (...) {
+        DropPendingEdit(table);
+        throw;
+    }
     TMessages::Instance().MessageDlg(QStringLiteral("Marked as a Favorite"), TMsgKind::Information, TMsgButtons::Ok);
 }
 
